The tests that run background transfers against the real server stop large downloads and uploads, and release a session while both are running, but they never check that the interrupted file can be finished. The library promises that calling DownloadFile or UploadFile again continues a partial file from its end. Please cover that for both directions: after stopChannel with the same session, and after a release with a new session. A resume that starts over, or continues at the wrong offset, must fail the test. An upload left by an earlier test must not influence a later one.

The release test watches `down.bin` after the session is gone, waits 50 milliseconds, sees that the size has not changed, and ends there. That shows that nobody writes any more, but it says nothing about whether the bytes left behind are useful. For a host that stops a large transfer, the next question is whether the same call can finish it.

The public header answers that question. A download continues an existing local file from its end with REST, and an upload continues an existing remote file from the size that SIZE reports, using APPE. Both hold whether or not the partial file is the start of the same source. That last clause matters here, because it lets a test alter the partial file and still know exactly what the finished file has to contain.

The present source files cannot support such a check. They come from `bgtest::SparseFile`, so every byte in them reads as zero. If a resumed transfer repeats 2048 bytes and drops the same number at the end, the size is right and the content is still all zeros. I therefore need a source whose bytes depend on their position, without giving up the cheap creation of a sparse file.

I could fill the whole file with `PatternBytes` from the support header, but that builds the complete content in memory and writes all of it to disk twice, once for each direction. Short marks in an otherwise sparse file are enough. Each mark is 16 characters holding its own offset in decimal, padded with zeros on the left. Consecutive marks are 16 MiB plus 7 bytes apart, so after the first one they do not sit on block boundaries. One more mark occupies the last 16 bytes of the file.

As an example, suppose a stop leaves 40000000 bytes. That part holds the marks at 0, 16777223 and 33554446, and the mark at 50331669 has to arrive with the continuation. If the second transfer starts 2048 bytes too early, that mark lands at 50333717, and reading at 50331669 gives NUL bytes instead of `0000000050331669`. With the present sparse source both places read as zeros, so the same fault would leave no trace in the content.

Marks alone do not tell a continuation from a complete restart, since both end in a correct copy. The counts from `getBytes64` look like a way to tell them apart, but the header does not say whether the count of a resumed transfer includes the bytes that were already there, so I do not want to assert on it. Instead I overwrite the first 16 bytes of the partial file with the text `left by the stop` before the transfer is started again. A true continuation never touches those bytes. A restart from byte 0 replaces them with sixteen `0` digits, and the comparison at offset 0 fails.

Altering the partial file is also safe when the stop leaves very little. If the partial file is empty or shorter than 16 bytes, writing the text makes it exactly 16 bytes long, and the next transfer then continues from 16. The file must already exist, because it is opened for both reading and writing and such an open does not create it. A missing partial file is therefore reported as a failure.

The stop case gets a test of its own. It waits until bytes are moving, stops the channel, polls until the channel has ended, and requires that the file is still shorter than the source. Without that last requirement, a transfer that finished before the stop would make the continuation trivial. I accept status 4 as well as 5 after the stop, because the server's final reply may still make an interrupted upload look finished, and the outcome of a stop is not what this test is about.

The release case belongs in the test that already exists, because that test ends in exactly the state I want to start from. Its thread and descriptor counts are taken before any session exists and are compared right after the release, so a second session opened at the very end cannot disturb them. The new session then finishes the download and the upload one after the other. Only the creation of the two source files changes, so that they carry marks, and every existing check stays.

Finishing an upload has a side effect on the other tests. They share one server for the suite, and `StartLarge` always uploads to `up.bin`. Once one test has completed that file, the next upload finds a remote file as long as the local one, sends nothing and succeeds at once. The release test, which has to see both transfers running, would then fail. Even a merely partial `up.bin` would turn the first upload of a later test into a continuation.

So `SetUp` removes `up.bin` once it knows that the server is running. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first test passes through it as well. I assert on the error code, because a file that cannot be removed would otherwise show up later as a puzzling failure in an unrelated check. The alternative is a separate remote name for each test, but then `StartLarge` needs another parameter, and every finished upload stays on the server's disk until the suite ends.

The cost is time and disk space. These are the first transfers of the large file that have to run to completion, so I give each continuation up to 120 seconds instead of the 30 that `PollUntilEnded` allows by default. That only bounds a hang, since the poll returns as soon as the channel ends. The partial bytes are not sent again, and the two directions run one after the other, so the server handles a single data connection during each continuation.

The check has a limit that I accept. It compares the size and the marks, not every byte between them, so a stray byte in the middle of a gap goes unnoticed. The faults that a resume can plausibly have are a wrong starting offset, a lost block or a repeated block, and each of these shifts everything after it. The later marks reveal such a shift, and the one that ends the file does so even when the stop comes late.

What the tests should pin down is then clear. For a download and an upload, after a stop and after a release, the second transfer ends with status 4, the file has exactly the size of the source, the altered first bytes are still in place, and every other mark stands at its own offset. All of this follows from the documented resume rule, so the library itself needs no change. The comment at the top of the test file should mention the new subject beside the old ones.

@@ -1,14 +1,18 @@
 // Background channels against a real FTP server (pyftpdlib): stopping large
-// transfers, releasing a session while its transfers run, and identifiers
-// shared by all sessions of the process.
+// transfers, continuing what a stop or a release cut off, releasing a session
+// while its transfers run, and identifiers shared by all sessions of the
+// process.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "background_helpers.h"
 #include "library/BackgroundTransfersTestHooks.h"
@@ -34,6 +38,10 @@
   void SetUp() override {
     if (Server == nullptr) GTEST_SKIP() << RealServer::Unavailable("pyftpdlib");
     ASSERT_TRUE(Server->Running()) << Server->Error();
+    // An upload left by an earlier test would be continued, not sent anew.
+    std::error_code error;
+    std::filesystem::remove(Remote("up.bin"), error);
+    ASSERT_FALSE(error) << error.message();
   }
 
   static Handle LoggedOn() {
@@ -57,6 +65,60 @@
                 std::int32_t& id) {
   return download ? DownloadFile(h, "big.bin", (dir / "down.bin").c_str(), &id)
                   : UploadFile(h, (dir / "big.bin").c_str(), "up.bin", &id);
+}
+
+// Where a marked file holds its marks: from the start on in steps that keep
+// off the block boundaries, and one mark that ends the file.
+constexpr std::size_t kMarkBytes = 16;
+constexpr std::uintmax_t kMarkStep = (16u << 20) + 7;
+
+std::vector<std::uintmax_t> MarkOffsets() {
+  std::vector<std::uintmax_t> offsets;
+  for (std::uintmax_t at = 0; at < kLarge - kMarkBytes; at += kMarkStep) offsets.push_back(at);
+  offsets.push_back(kLarge - kMarkBytes);
+  return offsets;
+}
+
+// A mark is its own offset in kMarkBytes digits, so a shifted one shows.
+std::string MarkAt(std::uintmax_t offset) {
+  const std::string digits = std::to_string(offset);
+  return std::string(kMarkBytes - digits.size(), '0') + digits;
+}
+
+// Overwrites part of an existing file.
+bool WriteAt(const std::string& path, std::uintmax_t offset, const std::string& text) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file << text;
+  file.flush();
+  return file.good();
+}
+
+// A sparse file of kLarge bytes with its marks.
+bool MarkedFile(const std::string& path) {
+  bool written = bgtest::SparseFile(path, kLarge);
+  for (std::uintmax_t at : MarkOffsets()) written = written && WriteAt(path, at, MarkAt(at));
+  return written;
+}
+
+// Starts the transfer that left the partial file result once more and expects
+// it to add just the rest: the first bytes, altered here, stay as they are.
+void ContinueLarge(ftpbridge_handle h, bool download, const bgtest::ScratchDir& dir,
+                   const std::string& result) {
+  const std::string scar = "left by the stop";  // kMarkBytes long
+  ASSERT_TRUE(WriteAt(result, 0, scar)) << result;
+  std::int32_t id = 0;
+  ASSERT_TRUE(StartLarge(h, download, dir, id));
+  std::int64_t transferred = 0, remaining = 0;
+  ASSERT_EQ(bgtest::PollUntilEnded(h, id, transferred, remaining, std::chrono::seconds(120)), 4);
+  ASSERT_EQ(std::filesystem::file_size(result), kLarge);
+  std::ifstream file(result, std::ios::binary);
+  for (std::uintmax_t at : MarkOffsets()) {
+    std::string found(kMarkBytes, '\0');
+    file.seekg(static_cast<std::streamoff>(at));
+    file.read(found.data(), static_cast<std::streamsize>(found.size()));
+    EXPECT_EQ(found, at == 0 ? scar : MarkAt(at)) << "at " << at;
+  }
 }
 
 TEST_F(BackgroundRealServer, StopEndsALargeTransferWithinOneTimeout) {
@@ -80,9 +142,30 @@
   }
 }
 
+TEST_F(BackgroundRealServer, StoppedTransferIsContinuedByTheNextOne) {
+  ASSERT_TRUE(MarkedFile(Remote("big.bin")));
+  ASSERT_TRUE(MarkedFile(Dir / "big.bin"));
+  Handle h = LoggedOn();
+  for (bool download : {true, false}) {
+    SCOPED_TRACE(download ? "download" : "upload");
+    const std::string result = download ? Dir / "down.bin" : Remote("up.bin");
+    std::int32_t id = 0;
+    ASSERT_TRUE(StartLarge(h.get(), download, Dir, id));
+    ASSERT_TRUE(bgtest::PollUntil(h.get(), id, [](std::int32_t status, std::int64_t n) {
+      return bgtest::Running(status) && n > 0;
+    }));
+    EXPECT_EQ(stopChannel(h.get(), id), 0);
+    std::int64_t transferred = 0, remaining = 0;
+    const std::int32_t status = bgtest::PollUntilEnded(h.get(), id, transferred, remaining);
+    ASSERT_TRUE(status == 4 || status == 5) << status;
+    ASSERT_LT(std::filesystem::file_size(result), kLarge);
+    ContinueLarge(h.get(), download, Dir, result);
+  }
+}
+
 TEST_F(BackgroundRealServer, ReleaseWithTransfersRunningLeavesNothingRunning) {
-  ASSERT_TRUE(bgtest::SparseFile(Remote("big.bin"), kLarge));
-  ASSERT_TRUE(bgtest::SparseFile(Dir / "big.bin", kLarge));
+  ASSERT_TRUE(MarkedFile(Remote("big.bin")));
+  ASSERT_TRUE(MarkedFile(Dir / "big.bin"));
   const std::size_t descriptors = ftptest::OpenDescriptorCount();
   const std::size_t threads = bgtest::ThreadCount();
   Handle h = LoggedOn();
@@ -102,6 +185,12 @@
   EXPECT_LT(size, kLarge);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(std::filesystem::file_size(Dir / "down.bin"), size);
+  // Another session finishes what the released one left.
+  Handle next = LoggedOn();
+  for (bool download : {true, false}) {
+    SCOPED_TRACE(download ? "download" : "upload");
+    ContinueLarge(next.get(), download, Dir, download ? Dir / "down.bin" : Remote("up.bin"));
+  }
 }
 
 // Identifiers come from one counter for all sessions, wrap from the top of
